The helper that collects the rest of a picture in the JPEG sequence tests asks for one MCU row per call, so no picture is collected to its end in taller bands. Callers may ask for several MCU rows at once, including more than remain. Check that such bands give the same picture as single-row bands, from the start and after an MCU read, for baseline, progressive and multi-scan files.

`Rest` loops while `row < g.h` and passes `g.mcuH` to `Band` on each pass, so the height of the request is fixed at one MCU row. Every part of a picture that it collects is therefore assembled from single-row calls. A decoder that placed the second MCU row of a call wrongly, or miscounted a tall request reaching past the bottom of the picture, could still satisfy each comparison made through this helper alone. An application is free to ask for several MCU rows at once, so that way of calling deserves the same whole-picture comparison.

The smallest way in is to let `Rest` take the band height as a trailing argument, counted in MCU rows, with a default of 1. The existing calls keep their form and their requests, because `1 * g.mcuH` is what they ask for now. I prefer this to a second loop inside a new test, which would repeat the same stepping. `DecodeAll` in the test utilities already takes a band height, but it creates its own decoder and always starts at row 0, so it cannot continue a picture after an MCU read.

An 88 x 72 picture in 4:2:0 has MCUs of 16 x 16 pixels, hence 5 MCU rows, the last with only 8 pixel rows. Today `Rest` from row 0 asks for 16 rows five times, and the final request finds 8 left. With a height of 2 it asks for 32 rows three times, again with 8 left at the end. With 3 it asks for 48 rows twice, the second time with 24 left, and with 5 a single request of 80 rows covers all 72. The loop relies on `Band` advancing `row` by the rows actually granted, which it probably does already, since a single-row request can also exceed what is left.

The order of calls matters as well as the height. After one band of 16 rows and a read of one MCU in the last MCU row, the decoder has to return to row 16 and continue from there. A height of 2 then asks for 32 rows with 56 left and afterwards 32 with 24 left, while a height of 5 takes all 56 in one call. This makes tall bands begin at an odd MCU row, which bands counted from the top in twos or fives never do here.

The reference stays `Straight`, which keeps the default height, so the test compares tall requests with single-row ones on the same file. It should cover a baseline file with and without restart markers, plus `p420.jpg` and `multiscan420.jpg`, because progressive and multi-scan data probably take a different path through the decoder from plain sequential data. A failure message needs the file and the band height, as the same comparison runs for each combination. The comment above `Rest` also has to change, since it promises bands of one MCU row.

@@ -129,9 +129,10 @@
   return r;
 }
 
-// The whole image in bands of one MCU row from the decoder's current rows on.
-Image Rest(MHandle h, const Geometry &g, long row, Image im) {
-  while (row < g.h) EXPECT_EQ(Band(h, g, g.mcuH, &row, &im), 0) << "band at row " << row;
+// The whole image in bands of `mcuRows` MCU rows from the decoder's current rows on; the last band
+// may ask for more rows than are left.
+Image Rest(MHandle h, const Geometry &g, long row, Image im, MLong mcuRows = 1) {
+  while (row < g.h) EXPECT_EQ(Band(h, g, mcuRows * g.mcuH, &row, &im), 0) << "band at row " << row;
   return im;
 }
 
@@ -198,6 +199,36 @@
     ASSERT_EQ(Band(d.h, g, g.mcuH, &row, &im), 0);
     ASSERT_EQ(ReadPixelMCUs(d.h, g, 1, g.mcuRows - 1, 1), 0) << name;
     EXPECT_EQ(Rest(d.h, g, row, im), want) << name;
+  }
+}
+
+TEST(JpegSequence, TallerBandsDeliverTheSameImage) {
+  // 5 MCU rows, the last of 8 rows: no band height below divides the picture evenly.
+  const Yuv420 pic(88, 72);
+  const struct {
+    const char *what;
+    std::vector<MByte> bytes;
+  } files[] = {{"baseline", EncodeRows(pic)},
+               {"restart 5", EncodeRows(pic, 5)},
+               {"progressive", Data("p420.jpg")},
+               {"multiscan", Data("multiscan420.jpg")}};
+  for (const auto &f : files) {
+    const Image want = Straight(f.bytes);
+    for (MLong per : {2, 3, 5}) {
+      // From the first row on.
+      jt::Decoder whole(f.bytes);
+      ASSERT_EQ(whole.res, 0) << f.what;
+      const Geometry g = GeometryOf(whole.h);
+      EXPECT_EQ(Rest(whole.h, g, 0, Blank(g), per), want) << f.what << ", bands of " << per;
+      // After one MCU row and an MCU read ahead of it.
+      jt::Decoder mixed(f.bytes);
+      ASSERT_EQ(mixed.res, 0) << f.what;
+      Image im = Blank(g);
+      long row = 0;
+      ASSERT_EQ(Band(mixed.h, g, g.mcuH, &row, &im), 0) << f.what;
+      ASSERT_EQ(ReadPixelMCUs(mixed.h, g, 1, g.mcuRows - 1, 1), 0) << f.what;
+      EXPECT_EQ(Rest(mixed.h, g, row, im, per), want) << f.what << ", bands of " << per << " after an MCU read";
+    }
   }
 }
 
